When a VcdWriter is destroyed without an earlier Finish and closing its file fails, the end of the trace can be lost without any message. Report that failure on the log, so the user knows the file is incomplete. Callers that take the error text from Finish should see no difference.

The destructor calls Finish(pendingAt_, nullptr) when file_ is still open. Finish writes the rest of the trace and then closes the file, and closing also writes out whatever is still buffered. If std::fclose fails and failure_ is empty, the code only stores the strerror text in failure_. That text then goes to SetError, which discards it when error is null, and the destructor ignores the false result. A full disk that first shows at the close therefore leaves a truncated trace with no message anywhere.

Finish is the right place for the report, because only there is it known that the close itself failed and that no earlier failure was kept. If the destructor printed a message whenever Finish returned false, it would probably repeat failures that Fail has already logged. Calling Fail for the close is tempting too, but its message probably names the cycle at which the trace ends. After a failed close that number could be wrong, since the text for that cycle may have been in the lost buffer. A separate message that only says the last changes may be missing claims no more than is known.

I print it only when error is null. The rig's main passes &traceError and so has the text already; a second line on the log would tell it the same thing twice. log_ may be null, so it needs a check as well. The strerror text has to be copied into failure_ before the fprintf, which could overwrite errno.

Take a program_ of "rig" and a close that fails with "No space left on device". On destruction the log gets nothing today; afterwards it gets "rig: closing the bus trace failed (No space left on device): its last changes may be missing". With Finish(20, &error), error holds "the bus trace is incomplete: No space left on device" both before and after, and the close adds nothing to the log. A test should pin down both cases, and also that a failure kept before the close does not produce the closing message.

@@ -77,7 +77,8 @@
 }
 
 // Without an earlier Finish the trace ends at the last recorded cycle; after one, file_ is empty
-// and nothing is left to do.
+// and nothing is left to do. No caller can take an error from here, so Finish gets none to fill
+// and tells the log when closing the file fails.
 VcdWriter::~VcdWriter() {
     if (file_)
         Finish(pendingAt_, nullptr);
@@ -173,8 +174,14 @@
     // Closing writes out what is still buffered, so an error here also means lost trace data. An
     // earlier failure keeps its own text, and release leaves file_ empty so that the file is
     // closed only once.
-    if (std::fclose(file_.release()) != 0 && failure_.empty())
+    if (std::fclose(file_.release()) != 0 && failure_.empty()) {
         failure_ = std::strerror(errno);
+        // Without an error to fill, the log is the only place left to tell it. The message names
+        // no cycle: the last time stamps may have been in the buffer that was lost.
+        if (!error && log_)
+            std::fprintf(log_, "%s: closing the bus trace failed (%s): its last changes may be missing\n",
+                         program_.c_str(), failure_.c_str());
+    }
     if (failure_.empty())
         return true;
     SetError(error, "the bus trace is incomplete: " + failure_);
